Let `VectorIndex::reserve` be called again on an index that already holds vectors. Today another call replaces the stored rows and keys with zeroed arrays, although the graph still has its nodes, so the index can only be sized once, before its first add. A further call should make room for more vectors or more thread slots and keep every stored vector searchable under its key. Asking for less than there is should take nothing away. If memory runs out, the index should stay usable as it was; the message may differ, but the failure must still report memory exhaustion.

`VectorIndex::reserve` is written for a single call. It reserves the graph, then assigns a fresh `HugeArray` to `impl.rows.values`, another to `impl.rows.keys` and a third to `impl.queries`, and finally records `threads`. On an empty index that is exactly right, because there is nothing to lose. Nothing in the function asks whether the index already holds vectors, though, and nothing stops a caller from calling it again.

On a second call the two halves of the index stop agreeing. The graph's nodes are addressed by slot, and row s in `StoredRows` belongs to slot s. `map_huge` returns zeroed memory, so after the assignment every existing slot has a row of zeros and the key 0. The nodes are still linked as they were, but every distance to an old node is now computed against zeros, and every old match reports key 0. No error is returned.

Take d = 100, a first `reserve(1000, 4)` and some adds, one of which lands in slot 5. Its values start at offset 500 of a 100,000-value array. With the present lines, `reserve(2000, 4)` installs a 200,000-value array of zeros, so offset 500 reads as zero and `keys` holds 0 for slot 5. What I want is the same 200,000-value array, with the 100 values from offset 500 copied to offset 500 and the key of slot 5 carried over.

The slot is what makes this cheap to get right. As long as a node keeps its slot when the graph is reserved anew, the rows need no renumbering: a plain copy of the leading part of each array is enough. I rely on the library for that, and on `graph.size()` being the number of slots in use. Both fit the way a growing graph index normally works, but a test has to confirm them, because the whole approach rests on them.

The alternative is to rebuild: make a new graph and add every row to it again. That would repeat the whole cost of construction, and the links would depend on the new insertion order, so searches could change for vectors nobody touched. It would also have to start from values already rounded to bfloat16. Copying two arrays avoids all of that, and the nodes can stay in the arenas of `HugeTape`, since room for further nodes comes from further arenas.

I also considered storing the rows in separate blocks, so that growth would copy nothing. Then each distance would need a lookup of the block before it could read the row. The file keeps the rows in one array precisely so that a distance reads one row and nothing else, and I do not want to slow down every comparison for the sake of an occasional reservation.

The order of the steps matters as much as the copy. The present code reserves the graph first and allocates the arrays afterwards, each allocation being able to throw `std::bad_alloc`. For an index already in use, a failure halfway would leave some parts enlarged and others not. So I allocate the new rows, keys and query slots into locals first, then ask the graph, and only after it agrees do I move the locals into place. `HugeArray`'s move assignment is `noexcept`, so nothing after the graph's answer can fail.

That gives a simple rule: when memory runs out, the index is as it was. The old arrays are only read during the copy, and the new ones are unmapped when the locals go out of scope. The price is that old and new arrays exist side by side for a moment, so growing from 1,000 to 2,000 rows briefly needs room for 3,000. Releasing the old rows earlier would lower that peak but give up the guarantee, which I think is the worse trade.

The reordering has one side effect on failures. If a request is too large for both the arrays and the graph, the arrays now fail first, so the message is that of `std::bad_alloc` and not "failed to reserve memory". `reserve` sets `out_of_memory` on every failure of this step, and `IndexFailure` documents that such a failure is reported as memory exhaustion and not by its text, so I accept the difference.

Requests for less than the index has need a defined meaning too. I take the larger of the requested and the present count, separately for vectors and for thread slots, and pass those to the graph. With room for 1,000 vectors and 4 slots at d = 100, `reserve(500, 8)` today installs zeroed arrays for 500 rows. With the new rule the room stays 1,000, the rows are not copied at all, and only the queries are replaced: the stride is 128, so 8 slots take 1,024 values. The queries are scratch space that each add or search fills anew, so they need no copy.

One consequence is that a later call with fewer threads no longer lowers the number of accepted slots. A caller that reserves 4 slots and then 2 can keep using slot 3. That matches how callers normally read a reservation, as a lower bound, and it avoids invalidating a slot that some worker still uses.

The first reservation must stay as it is. With `threads` still 0 I always allocate the rows and keys, even for n = 0, so that a request the arrays refuse today is refused again. `graph.size()` should be 0 then, and the copy helper skips `std::memcpy` when there is nothing to keep, because the source pointer is null at that point. The approximate neighbour search in `knn.cpp` creates an index, fills it and searches it, probably after a single reservation, so it should get the same arrays as before.

I keep the reserved size exact and do not round it up. A caller adding many small batches with a reservation before each will copy the rows each time, and growing by half would spread that cost. However, it would also take memory nobody asked for, and rows run to hundreds of megabytes here. Since the caller names the number, the caller can choose larger steps. What I do have to write down is that `reserve` must not overlap with an add or a search, because it replaces the arrays they read.

A test should add a few rows, reserve more room, add others, and check that a search finds both groups under their own keys with the expected squared distances. A second case should reserve only more thread slots and then search from the new highest slot. A third should ask for fewer vectors and fewer slots and find everything still there. A reservation far too large for memory, made on a filled index, should return a failure with `out_of_memory` set, and the same searches should still succeed afterwards.

@@ -28,12 +28,15 @@
 // it keeps every vector in an allocation of its own behind a table of pointers, and its filter
 // reads each candidate's key from the candidate's graph node. Here the bfloat16 rows lie in one
 // array indexed by the graph's slot, so a distance reads one row and nothing else, and the rows a
-// search is about to compare are fetched ahead while it compares the ones before.
+// search is about to compare are fetched ahead while it compares the ones before. A node keeps its
+// slot when the graph is reserved anew, so growing the index copies the rows into a larger array,
+// each to the place it had.
 namespace {
 
 // The graph's nodes, in arenas of huge-page memory handed out in turn and all returned at once,
 // as the library's own tape does with ordinary pages: the nodes are read at random by every add
-// and search, and at a million rows they span a few hundred megabytes.
+// and search, and at a million rows they span a few hundred megabytes. Room for further nodes comes
+// from further arenas, so growing the index moves no node.
 class HugeTape {
  public:
   using value_type = us::byte_t;
@@ -224,12 +227,34 @@
   return total;
 }
 
+// An array of `count` values: the first `kept` are copied from `from`, the rest are zero. Throws
+// std::bad_alloc when the memory cannot be mapped; `from` is only read.
+template <class T>
+HugeArray<T> grown_array(const HugeArray<T>& from, std::size_t count, std::size_t kept) {
+  HugeArray<T> out(count);
+  if (kept != 0) std::memcpy(out.get(), from.get(), kept * sizeof(T));
+  return out;
+}
+
 // The stored rows, d bfloat16 values each, row s belonging to the graph's slot s, and the key
 // stored under every slot.
 struct StoredRows {
   std::size_t d = 0;
   HugeArray<std::uint16_t> values;
   HugeArray<std::uint64_t> keys;
+
+  // The number of slots that have a place for a row and its key.
+  std::size_t room() const { return keys.size(); }
+
+  // A copy with room for n slots, n >= used: the first `used` slots keep their rows and keys, the
+  // others are empty.
+  StoredRows grown(std::size_t n, std::size_t used) const {
+    StoredRows out;
+    out.d = d;
+    out.values = grown_array(values, n * d, used * d);
+    out.keys = grown_array(keys, n, used);
+    return out;
+  }
 
   const std::uint16_t* at(std::size_t slot) const { return values.get() + slot * d; }
   std::uint16_t* at(std::size_t slot) { return values.get() + slot * d; }
@@ -293,6 +318,34 @@
   HugeArray<std::uint16_t> queries;
 
   std::uint16_t* query(std::size_t thread) const { return queries.get() + thread * query_stride; }
+
+  // Makes room for at least n vectors and `wanted_threads` (one or more) thread slots, and keeps
+  // every vector the index holds. Everything new is allocated before anything old is given up:
+  // when memory runs out, which shows as std::bad_alloc or as false, the index is as it was.
+  bool grow(std::size_t n, std::size_t wanted_threads) {
+    // Neither count ever shrinks: the graph's nodes and the callers' slots stay valid.
+    const std::size_t room = std::max(n, rows.room());
+    const std::size_t slots = std::max(wanted_threads, threads);
+    const bool more_rows = threads == 0 || room > rows.room();  // the first call always allocates
+    const bool more_slots = slots > threads;
+
+    StoredRows new_rows;
+    if (more_rows) new_rows = rows.grown(room, graph.size());
+    // The queries are written anew by every add and search, so there is nothing to copy.
+    const std::size_t stride = (rows.d + 31) / 32 * 32;
+    HugeArray<std::uint16_t> new_queries;
+    if (more_slots) new_queries = HugeArray<std::uint16_t>(slots * stride);
+    if (!graph.try_reserve(us::index_limits_t(room, slots))) return false;
+
+    // From here on nothing can fail.
+    if (more_rows) rows = std::move(new_rows);
+    if (more_slots) {
+      queries = std::move(new_queries);
+      query_stride = stride;
+      threads = slots;
+    }
+    return true;
+  }
 };
 
 VectorIndex::VectorIndex() = default;
@@ -315,18 +368,15 @@
   return out;
 }
 
+// May be called again to grow an index that holds vectors: they stay, a smaller request takes
+// nothing away, and after a failure the index is as it was. It replaces the arrays that adds and
+// searches read, so none may run meanwhile.
 std::expected<void, IndexFailure> VectorIndex::reserve(std::size_t n, std::size_t threads) {
   // Every way this step fails is an allocation that failed: the graph's reservation reports it as
   // false, the rows' arrays throw std::bad_alloc.
   auto reserved = library_step(IndexFailure::Step::kReserve, [&]() -> std::expected<void, std::string> {
-    Impl& impl = *impl_;
     if (threads == 0) threads = 1;
-    if (!impl.graph.try_reserve(us::index_limits_t(n, threads))) return std::unexpected("failed to reserve memory");
-    impl.rows.values = HugeArray<std::uint16_t>(n * impl.rows.d);
-    impl.rows.keys = HugeArray<std::uint64_t>(n);
-    impl.query_stride = (impl.rows.d + 31) / 32 * 32;
-    impl.queries = HugeArray<std::uint16_t>(threads * impl.query_stride);
-    impl.threads = threads;
+    if (!impl_->grow(n, threads)) return std::unexpected("failed to reserve memory");
     return {};
   });
   if (!reserved) reserved.error().out_of_memory = true;
@@ -343,7 +393,8 @@
   config.expansion = 0;  // the library's default
   config.thread = thread;
   StoredRows& rows = impl.rows;
-  // Runs once the node has its slot and before any other node can reach it.
+  // Runs once the node has its slot and before any other node can reach it. The slot has its place
+  // in the rows: Impl::grow asks the graph for exactly as much room as they have.
   auto store = [&](Graph::member_ref_t member) noexcept {
     const std::size_t slot = get_slot(member);
     std::memcpy(rows.at(slot), converted, d * sizeof(std::uint16_t));
